When a filled or hatched plane takes in the box of a boundary arc, only the arc's x and y bounds count: its height is always taken as zero. A hatch bounded by arcs at an elevation, or by a tilted arc, therefore gets z extents that do not match its boundary. The plane's extents should follow the arc's own z range, and stay at zero height when the arc has none set. Please also rework how this file reads and writes extents, so that bounds are no longer picked out by bare word offsets. Which hatches are removed as empty must not change.

STORE_CIR_EXTENTS_TO_PLA loads a circle record, takes xmax, xmin, ymax and ymin from it, and widens the plane record in XJPLAN by two opposite corners through CHKXYM. The third coordinate of both corners is the local variable zero, which is 0.0. The circle's own zmax and zmin are never read, although the record keeps them directly behind ymin.

The consequence shows as soon as an arc does not lie at height zero. CHKXYM widens all six bounds, so passing 0.0 pulls the plane's z range to include zero whatever the arc's height is. The declaration in import/hatches.h promises that the plane is widened by the box of the circle entity, and the present body does that for two axes out of three.

Take a plane whose extents are still unset and an arc whose box is xmax 10, xmin 0, ymax 10, ymin 0, zmax 25, zmin 25. Today the plane ends with x and y from 0 to 10, which is right, but with zmax 0 and zmin 0, so its box lies 25 units below its boundary. If boundary points at height 25 have already widened the plane, the result is zmax 25 and zmin 0, a box with a thickness that the flat hatch does not have. With the arc's own bounds passed on, both cases give zmax 25 and zmin 25.

A tilted arc shows the same fault in another form. With zmax 8 and zmin -3, the present code leaves an otherwise unset plane at 0 and 0 and loses the whole range. Taking the corner (xmax, ymax, zmax) and then the corner (xmin, ymin, zmin) gives 8 and -3. Two corners are enough, because CHKXYM treats each axis on its own, so it does not matter that these points are probably not on the arc.

The smallest remedy would be two more reads at offsets 8 and 10 behind circle_word::kExtents and two different last arguments to CHKXYM. I do not want to stop there. The order xmax, xmin, ymax, ymin is already spelled out by hand for the circle, for the plane in REMOVE_EMPTY_HATCH, and for XJCONT.extents as d[0] to d[3]. In the records each bound is two words wide while in the drawing's array it is one element, so the same bound has a different offset in different places. A missing pair of bounds is easy to overlook in code of that kind.

So I put the order in one place: a small struct in the anonymous namespace, HatchExtents, that holds the six bounds in the order CHKXYM expects and names them through accessors. It can be read from any WordRecord at a given first word, read from the drawing, and stored back into a record. Its array can go straight to CHKXYM without being rearranged. I keep its functions as members, so that they add no free names which could clash with declarations in the included headers. Since the struct names WordRecord itself, I include runtime/word_record.h directly instead of relying on another header to bring it in.

The unset state needs care. Unset extents have their maximum below their minimum: -1e20 against 1e20 in x and y, and -1e120 against 1e120 in z. The present function returns early when xmax < xmin or ymax < ymin, and I keep exactly that comparison, so an arc with no usable x or y range still changes nothing. A box of zero width, where xmax equals xmin, still counts as set.

The z bounds could be unset although x and y are set. Builders that widen by three coordinates at once probably never leave a circle in that state, but passing -1e120 and 1e120 on would be bad: CHKXYM would put both values into the plane and give it an enormous height. In that case I fall back to z = 0, which is what the function does for every arc today. The test is zmin() <= zmax(), so a z bound that is not a number also takes the fallback.

REMOVE_EMPTY_HATCH needs only x and y, and I leave it that way. It removes a plane for good through PLADL1 when kept is 0, so a stricter test that also compared heights could delete hatches that survive today. It does gain from the shared struct, because both of its boxes now come from named bounds. I call box_overlap directly, since box_overlap_ref is documented as the entry that stores the same answer in its last argument and would only force me to make eight modifiable copies. For example, a plane spanning 5 to 15 on both axes against drawing extents of 0 to 10 gives kept 1 before and after, and a plane spanning 20 to 30 gives 0 and is removed in both.

The order of the work in STORE_CIR_EXTENTS_TO_PLA stays as it is. The number is range-checked first, GSTCIR loads the circle, a centre word of 0 or below returns, and only then is the plane record in the buffer read, widened and written back. The function still does not store the plane, so that remains with the caller. Neither signature changes, so the calls in import/hatches.cpp compile as before.

The visible difference is limited to the plane's zmax and zmin. When an arc lies flat at height zero, its z bounds are both 0, CHKXYM receives the same arguments as today, and the plane record comes out the same. Planes bounded by raised or tilted arcs get other z bounds in their stored records, which is the purpose. The record layout itself is untouched. Whether some view fitted to the old box needs a look still has to be checked, though a box that matches the boundary should only help there.

A test should place a circle with z bounds 25 and 25 in the store, load a plane with unset extents, call STORE_CIR_EXTENTS_TO_PLA and expect all six bounds of the arc. It should repeat this with 8 and -3, and with unset z bounds, where the plane must get 0 and 0. An arc with unset x bounds must leave the plane record untouched. For REMOVE_EMPTY_HATCH, boxes that overlap in x and y but lie at different heights must still give kept 1, and boxes that only share an edge must too, because box_overlap counts touching as overlap.

@@ -1,5 +1,7 @@
 // The fill word, hatch angle and scale of a plane: solid fills by their
-// density, hatch patterns by number with their base direction.
+// density, hatch patterns by number with their base direction. Also the
+// plane's extents: widened by the box of a boundary arc, and compared with the
+// drawing's to find hatches that lie outside it.
 #include <cmath>
 #include <cstdint>
 
@@ -12,12 +14,14 @@
 #include "geometry/planar_predicates.h"
 #include "import/extra_data.h"
 #include "import/hatches.h"
+#include "runtime/word_record.h"
 
 namespace {
 
 // Patterns above this number are kept whole in the low half of the fill word.
 constexpr int32_t kHighestPlainPattern = 1000;
 constexpr int32_t kFullTurn = 3600;  // tenths of a degree
+constexpr int32_t kBoxBounds = 6;    // bounds of a 3-D extents box
 
 // The pattern a hatch scale from the extended data draws with.
 constexpr int32_t kScaledHatchPattern = 2;
@@ -42,6 +46,54 @@
   if (tenths < INT32_MIN) tenths = INT32_MIN;
   return static_cast<int32_t>(tenths);
 }
+
+// An extents box, its bounds in the order the records, the drawing and CHKXYM
+// keep them: xmax, xmin, ymax, ymin, zmax, zmin.
+struct HatchExtents {
+  double bound[kBoxBounds];
+
+  // The extents of a record whose first bound starts at first_word.
+  template <int32_t N>
+  static HatchExtents of_record(const WordRecord<N>& rec, int32_t first_word) {
+    HatchExtents box;
+    for (int32_t i = 0; i < kBoxBounds; ++i) box.bound[i] = rec.dbl(first_word + 2 * i);
+    return box;
+  }
+  static HatchExtents of_drawing() {
+    HatchExtents box;
+    for (int32_t i = 0; i < kBoxBounds; ++i) box.bound[i] = XJCONT.extents[i];
+    return box;
+  }
+  template <int32_t N>
+  void store(WordRecord<N>& rec, int32_t first_word) const {
+    for (int32_t i = 0; i < kBoxBounds; ++i) rec.set_dbl(first_word + 2 * i, bound[i]);
+  }
+
+  double xmax() const { return bound[0]; }
+  double xmin() const { return bound[1]; }
+  double ymax() const { return bound[2]; }
+  double ymin() const { return bound[3]; }
+  double zmax() const { return bound[4]; }
+  double zmin() const { return bound[5]; }
+
+  // Bounds never set have their maximum below their minimum.
+  bool unset() const { return xmax() < xmin() || ymax() < ymin(); }
+  bool has_heights() const { return zmin() <= zmax(); }
+
+  // Takes in the box other; one without heights lies at z = 0.
+  void widen(const HatchExtents& other) {
+    double x = other.xmax(), y = other.ymax(), z = other.has_heights() ? other.zmax() : 0.0;
+    CHKXYM(bound, x, y, z);
+    x = other.xmin();
+    y = other.ymin();
+    z = other.has_heights() ? other.zmin() : 0.0;
+    CHKXYM(bound, x, y, z);
+  }
+  // 1 when the boxes overlap in x and y, touching included; else 0.
+  int32_t overlaps_xy(const HatchExtents& other) const {
+    return box_overlap(xmin(), ymin(), xmax(), ymax(), other.xmin(), other.ymin(), other.xmax(), other.ymax());
+  }
+};
 
 }  // namespace
 
@@ -86,32 +138,25 @@
 
 void REMOVE_EMPTY_HATCH(int32_t& plane, int32_t& kept) {
   GSTPLA(plane);
-  const PlaneRecord& r = XJPLAN.rec;
-  // Extents: xmax, xmin, ymax, ymin.
-  double xmin = r.dbl(plane_word::kExtents + 2), ymin = r.dbl(plane_word::kExtents + 6);
-  double xmax = r.dbl(plane_word::kExtents), ymax = r.dbl(plane_word::kExtents + 4);
-  const double* d = XJCONT.extents;
-  double dxmin = d[1], dymin = d[3], dxmax = d[0], dymax = d[2];
-  box_overlap_ref(xmin, ymin, xmax, ymax, dxmin, dymin, dxmax, dymax, kept);
+  const HatchExtents box = HatchExtents::of_record(XJPLAN.rec, plane_word::kExtents);
+  kept = box.overlaps_xy(HatchExtents::of_drawing());  // heights do not count
   if (kept != 0) return;
   int32_t remove = 2;  // unlinked from its points, removed for good
   PLADL1(plane, remove);
 }
 
+// The arc's z range counts as well, so the box of a hatch at an elevation or
+// with a tilted arc follows its boundary.
 void STORE_CIR_EXTENTS_TO_PLA(int32_t& word) {
   if (word < 1 || word > XJCONT.highest[kCircle - 1]) return;
   int32_t circle = word;
   GSTCIR(circle);
   const CircleRecord& c = XJCIRC.rec;
   if (c.word(circle_word::kCentre) <= 0) return;  // removed or inactive
-  // The circle's extents were set when it was built: xmax, xmin, ymax, ymin.
-  double xmax = c.dbl(circle_word::kExtents), xmin = c.dbl(circle_word::kExtents + 2);
-  double ymax = c.dbl(circle_word::kExtents + 4), ymin = c.dbl(circle_word::kExtents + 6);
-  if (xmax < xmin || ymax < ymin) return;  // never set
-  double ext[6], zero = 0.0;
-  PlaneRecord& r = XJPLAN.rec;
-  for (int32_t i = 0; i < 6; ++i) ext[i] = r.dbl(plane_word::kExtents + 2 * i);
-  CHKXYM(ext, xmax, ymax, zero);
-  CHKXYM(ext, xmin, ymin, zero);
-  for (int32_t i = 0; i < 6; ++i) r.set_dbl(plane_word::kExtents + 2 * i, ext[i]);
+  // The circle's extents were set when it was built.
+  const HatchExtents arc = HatchExtents::of_record(c, circle_word::kExtents);
+  if (arc.unset()) return;
+  HatchExtents box = HatchExtents::of_record(XJPLAN.rec, plane_word::kExtents);
+  box.widen(arc);
+  box.store(XJPLAN.rec, plane_word::kExtents);
 }
